The exception tests for the parallel loop do not make sure that the exception starts on a thread other than the caller's. ParallelLoop's test throws at index 50 on whichever thread happens to claim it, and parallel_for's test has a single index. A loop that lost an exception from a helper thread, or returned while helpers were still in the body, could therefore pass. The tests should cover a throw from each thread in turn and from all threads at once for ParallelLoop, and a throw from a helper thread for parallel_for. The existing guarantees should still be checked.

ExceptionReachesTheCaller runs 10000 indices and throws when i == 50. The rest of its body is one fetch_add, one comparison and one fetch_sub, so each index takes next to no time. The calling thread claims indices too, and it probably gets well past index 50 before the helper threads wake up. In that case the exception is thrown and caught on the calling thread, and its passage from a helper to the caller is not exercised. The test leaves this to the scheduler and does not record which thread threw.

The check on running has the same weakness. It expects 1 after the throw, which is correct, because only the throwing index skips its fetch_sub. But if the other threads are asleep or between two very short bodies at that moment, running is also 1 for a loop that rethrows without waiting for them. The comment says that nothing is still running once the exception is thrown, yet the body gives a hasty return little chance to show itself.

The check on parallel_for is narrower still. It calls parallel_for with n equal to 1 and 8 threads, and the header promises no more threads than indices. The only thread is therefore the caller, and a helper's exception cannot occur at all.

What I need is a moment when every thread is known to be inside the body. Raising the index count or repeating the run would only improve the odds. The header says that indices are claimed one at a time and in increasing order, and that a body receives its thread number. So if a stretch of indices as long as the thread count waits until all of them have been entered, each thread must hold exactly one of them. A small counting wait does this, and the thread number then decides who throws. I keep the stretch at index 50 and the loop at 10000, so the throw still happens in the middle of a loop.

With loop.threads() equal to 4, the stretch is indices 50 to 53. Today, if thread 0 claims index 50, the caller catches its own exception, running reads 1 and the test passes without involving a helper. In the new round where thrower is 2, all four threads meet, thread 2 throws, the other three sleep for 5 milliseconds and decrement, and running must read 1. The round where thrower is 0 is the sharp one for a hasty return. The caller throws while three helpers are still asleep, so a loop that does not wait would most likely leave running at 4 instead of 1.

One further round, where thrower equals the thread count, lets every thread throw. None of the bodies that meet decrements in that round, so the expected value of running is the thread count, 4 in this example. It checks that competing exceptions still give the caller an ordinary std::runtime_error. The 100-index run after each round uses the same loop object, so an exception left over from the previous round would surface there and fail the test.

The wait can hang if fewer threads take part than it counts. For ParallelLoop I take the count from loop.threads(), which covers threads that could not be started. parallel_for does not report its count, so that case relies on four indices getting four threads, with the process able to start three helpers. I accept this, because a test machine that cannot start three threads is unlikely to run the rest of these tests properly either. A loop that wakes too few threads would also hang here instead of failing a check, but that is still a visible failure.

The sleep cannot make a correct loop fail, because the expected values do not depend on timing. On a slow machine it only makes a faulty loop somewhat easier to miss. Five rounds of 5 milliseconds at most are a negligible cost. For parallel_for, the wait with four indices and a throw from thread 3 is enough, since the existing single-index check continues to cover the caller's own exception. The waiting and sleeping need the chrono and thread headers, which I include directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace ocean {
@@ -19,6 +21,13 @@
     if (asked++ >= good) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::thread(std::move(f));
   };
+}
+
+// Returns once `all` bodies have called it: each of `all` threads then holds
+// one index.
+void meet(std::atomic<int>& here, int all) {
+  here.fetch_add(1);
+  while (here.load() < all) std::this_thread::yield();
 }
 
 // Every index once, whatever the threads, their number and the threads that
@@ -48,21 +57,30 @@
   }
 }
 
-// The first exception reaches the caller after every thread has stopped; the
+// An exception reaches the caller after every thread has stopped, whichever
+// thread throws it, and also when all throw at once (thrower == all); the
 // loop serves the next run as before.
 TEST(ParallelLoop, ExceptionReachesTheCaller) {
   ParallelLoop loop(4);
-  std::atomic<int> running{0}, after{0};
-  EXPECT_THROW(loop.run(10000,
-                        [&](std::size_t i, int) {
-                          running.fetch_add(1);
-                          if (i == 50) throw std::runtime_error("index 50");
-                          running.fetch_sub(1);
-                        }),
-               std::runtime_error);
-  EXPECT_EQ(running.load(), 1);  // nothing still running once thrown
-  loop.run(100, [&](std::size_t, int) { after.fetch_add(1); });
-  EXPECT_EQ(after.load(), 100);
+  const int all = loop.threads();
+  for (int thrower = 0; thrower <= all; ++thrower) {
+    std::atomic<int> here{0}, running{0}, after{0};
+    EXPECT_THROW(loop.run(10000,
+                          [&](std::size_t i, int thread) {
+                            running.fetch_add(1);
+                            if (i >= 50 && i < 50 + static_cast<std::size_t>(all)) {  // one index for each thread
+                              meet(here, all);
+                              if (thrower == all || thread == thrower) throw std::runtime_error("met");
+                              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                            }
+                            running.fetch_sub(1);
+                          }),
+                 std::runtime_error)
+        << thrower;
+    EXPECT_EQ(running.load(), thrower == all ? all : 1) << thrower;  // nothing still running once thrown
+    loop.run(100, [&](std::size_t, int) { after.fetch_add(1); });
+    EXPECT_EQ(after.load(), 100) << thrower;
+  }
 }
 
 TEST(ParallelLoop, ParallelForUsesNoMoreThreadsThanIndices) {
@@ -74,6 +92,13 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i].load(), 1);
   }
   EXPECT_THROW(parallel_for(1, 8, [](std::size_t, int) { throw std::out_of_range("one"); }), std::out_of_range);
+  std::atomic<int> here{0};  // four indices, four threads: the last of them throws
+  EXPECT_THROW(parallel_for(4, 8,
+                            [&](std::size_t, int thread) {
+                              meet(here, 4);
+                              if (thread == 3) throw std::out_of_range("last");
+                            }),
+               std::out_of_range);
 }
 
 }  // namespace
